The effect tests say little about machines with more than one box. No test shows that a software mode's timer keeps running while a second box still uses the mode, or that the power supply follows the box the user has selected when that is not box 0. The switched-off-port test also accepts any timer's stop signal, so the wrong timer could stop unnoticed. Please cover both two-box cases, require the mode's own timer to stop, and check that unplugging one box leaves the cross timer running for the other. Engine behaviour stays as it is.

The weakest check is at the end of the switched-off-port test. It creates six spies, one for each timer's stop signal, adds their counts into closes and verifies that closes is at least 1. The comment above that check says that only the mode's own timer is expected to stop, and then adds that any close signal counts. So the test states an expectation that it does not enforce.

Take the cross row, where mode is 15. Suppose the engine wrongly emitted sendCloseMeteorTimer once and never emitted sendCloseCrossTimer. The present sum is 0 + 0 + 0 + 0 + 1 + 0, which is 1, so the check passes while the cross timer keeps ticking. With one spy on sendCloseCrossTimer, the spy stays empty and the row fails, which is what the comment already promises.

The second gap concerns several boxes. The engine keeps a record for each of sixteen boxes, and its effect ticks go over every box that is present. A timer therefore has to outlive the first box that leaves a mode and stop after the last one has left. The only two-box rig in the lines I am changing belongs to goneBoxDoesNotStopTheOthers, which is about unplugging and runs cross alone.

That distinction matters because the two possible mistakes look different to a user. If a tick gives up when box 0 leaves, the lights on box 1 freeze. If it never notices that the last box has left, the timer runs for ever without anything to draw. One test that lets the boxes leave one after the other can catch both mistakes, for each software mode in the existing data rows.

To pick the right signal for a row, I map the mode number to a pointer to the stop signal in closeSignalOf. QSignalSpy accepts such a pointer, and all six signals have the same signature without arguments, so one return type is enough. An unknown mode gives a null pointer. Both tests then check isValid() on the spy, so a new row without a mapping fails with a clear cause.

I considered keeping the six spies and choosing one count at the end. That would leave the same block to be copied into the new test, and every new mode would need another spy in both places. A single mapping beside tickFor is shorter, and the two switches can be read together. For the rows themselves, the new data function calls switchedOffPortStaysDark_data(), so both tests always cover the same modes.

The new test puts port 1 of both boxes into the mode at full brightness and clears the recorded events. It then ticks until both boxes have received a frame on wire port 2. Next, box 0 changes to mode 6, and the test ticks until box 1 is drawn again and checks that the close count is 0. Finally, box 1 changes to mode 6 as well, and the count has to become exactly 1.

A fixed number of ticks does not suit all the modes. Most modes draw on each port in the mode in a single tick, but the meteor modes share one meteor that walks from port to port, twelve LEDs at a time. I allow up to 24 ticks in each stage, which is enough for the meteor to pass over both ports. Each loop ends as soon as its condition holds, so the other modes probably need only a tick or two.

The temperature mode needs care too, because it writes only when there is something new to show. The helper that ticks it raises the sample on each call, and the colour probably stops changing at high temperatures. For that reason I do not demand a frame on each of 24 ticks. The stage after box 0 leaves asks for at least one frame on box 1, while the samples are still low.

I leave out a check that box 0 stays untouched after it leaves the mode. The meteor may still be on that port or have its trail there, so a last frame to it can be legitimate. Forbidding such a frame for one row and allowing it for the others would make the test harder to read. What this test should pin down is who keeps the timer alive.

For the power supply, the rule is that it mirrors port 0 of the selected box. With box 0 selected, an engine that always mirrored box 0 would look correct. The new supply test selects box 1 before the engine is created. It then sends mode 3 at speed 2 to port 0 of box 0, which must write no supply frame. The same command to box 1 must write exactly one frame, with mode byte 14.

Ticks reach the supply separately from mode changes, so the same test covers them as well. Port 0 of box 0 enters cross while box 1 is selected, and one cross tick must leave the supply alone. After setSelectedBox(0), the next tick must write one supply frame. An engine that remembered the selection from start-up would fail at that last step, because box 1 is still in mode 3. The init() slot probably restores box 0 for the following tests, since it exists to set the selection.

In goneBoxDoesNotStopTheOthers, the two-box description moves to a shared constant, and I add a spy on sendCloseCrossTimer. The present check asks for four frames on box 1, but says nothing about the signal. If a tick drew box 1 and also asked for its timer to close, the frame count would still be 4, because the test calls the tick itself. In the running program the lights would then stop, so the expected close count is 0.

All of this is test code, and the engine needs no change for it. The switched-off check becomes stricter, because a non-empty spy on the mode's own signal implies the old sum of at least 1. The frame count for the remaining box stays as it is. The longer rows cost some more ticks, but the early loop exits should keep that small.

@@ -18,6 +18,10 @@
 constexpr char kOneBox[] = R"({"plus": [{"index": 0}]})";
 // One box plus a power supply whose model the engine accepts with its default settings.
 constexpr char kBoxAndSupply[] = R"({"plus": [{"index": 0}], "power_supply": {"model": "VXD-1250-PT"}})";
+// Two Plus boxes at indices 0 and 1, without and with that power supply.
+constexpr char kTwoBoxes[] = R"({"plus": [{"index": 0}, {"index": 1}]})";
+constexpr char kTwoBoxesAndSupply[] =
+    R"({"plus": [{"index": 0}, {"index": 1}], "power_supply": {"model": "VXD-1250-PT"}})";
 
 // Keeps the reports to a box whose bytes 0 and 1 are 0x32 0x52 and whose byte 2 equals wirePort.
 // The tests pass the engine's port plus one, e.g. engine port 3 is checked as wire port 4.
@@ -93,6 +97,28 @@
     static inline QStringList s_lines;
     QtMessageHandler m_previous = nullptr;
 };
+
+// The signal that stops the timer of a software mode, for the same modes as tickFor. Any other mode
+// gives null, which makes a QSignalSpy invalid.
+using CloseSignal = void (ZynePlusCommandHelper::*)();
+CloseSignal closeSignalOf(int mode) {
+    switch (mode) {
+    case 11:
+        return &ZynePlusCommandHelper::sendCloseMusicModeTimer;
+    case 14:
+        return &ZynePlusCommandHelper::sendCloseComputTempTimer;
+    case 15:
+        return &ZynePlusCommandHelper::sendCloseCrossTimer;
+    case 16:
+        return &ZynePlusCommandHelper::sendEffectTimerStop;
+    case 17:
+        return &ZynePlusCommandHelper::sendCloseMeteorTimer;
+    case 19:
+        return &ZynePlusCommandHelper::sendCloseBigWaveTimer;
+    default:
+        return nullptr;
+    }
+}
 
 // Runs one tick of the timer that drives a software mode.
 void tickFor(ZynePlusCommandHelper& engine, int mode) {
@@ -143,7 +169,10 @@
     void playbackPlaysTheLoadedFrames();
     void temperatureTickFollowsSamples();
     void musicTickSmoothsAndStops();
+    void timerRunsUntilTheLastBoxLeaves_data();
+    void timerRunsUntilTheLastBoxLeaves();
     void goneBoxDoesNotStopTheOthers();
+    void supplyFollowsTheSelectedBox();
     void supplyMirrorsPortZeroOfTheSelectedBox();
     void supplyMusicFramesOnlyForAMirroredMusicPort();
     void supplyOfAnotherModelGetsNothing();
@@ -296,12 +325,8 @@
     EngineRig rig(kOneBox);
     ZynePlusCommandHelper engine;
     settle(engine);
-    QSignalSpy musicClose(&engine, &ZynePlusCommandHelper::sendCloseMusicModeTimer);
-    QSignalSpy temperatureClose(&engine, &ZynePlusCommandHelper::sendCloseComputTempTimer);
-    QSignalSpy crossClose(&engine, &ZynePlusCommandHelper::sendCloseCrossTimer);
-    QSignalSpy playbackClose(&engine, &ZynePlusCommandHelper::sendEffectTimerStop);
-    QSignalSpy meteorClose(&engine, &ZynePlusCommandHelper::sendCloseMeteorTimer);
-    QSignalSpy waveClose(&engine, &ZynePlusCommandHelper::sendCloseBigWaveTimer);
+    QSignalSpy close(&engine, closeSignalOf(mode));
+    QVERIFY(close.isValid());
     // Three default frames give playback something to play, and volume 50 gives the music mode a
     // level, so every mode in the data rows can draw.
     engine.loadEffectFrames(std::vector<EffectFrame>(3));
@@ -327,10 +352,8 @@
     }
     // The turn-off report was the last word: no tick lights the port again, and the timer stops.
     QVERIFY(lightingTo(rig, 0, 2).empty());
-    const int closes = musicClose.count() + temperatureClose.count() + crossClose.count() +
-                       playbackClose.count() + meteorClose.count() + waveClose.count();
-    // Only the mode's own timer is expected to stop; any close signal counts.
-    QVERIFY(closes >= 1);
+    // Only the stop signal of the mode's own timer counts.
+    QVERIFY(!close.isEmpty());
 }
 
 void PlusEffectsTest::seriesMeteorWalksSwitchedOffPorts() {
@@ -487,9 +510,64 @@
     QCOMPARE(close.count(), 1);
 }
 
+void PlusEffectsTest::timerRunsUntilTheLastBoxLeaves_data() {
+    switchedOffPortStaysDark_data();
+}
+
+void PlusEffectsTest::timerRunsUntilTheLastBoxLeaves() {
+    QFETCH(int, mode);
+    EngineRig rig(kTwoBoxes);
+    ZynePlusCommandHelper engine;
+    settle(engine);
+    // Frames for playback and a level for the music mode, so every mode can draw.
+    engine.loadEffectFrames(std::vector<EffectFrame>(3));
+    settle(engine);
+    engine.receiveMobileVolume(50);
+    settle(engine);
+    for (int box = 0; box < 2; ++box) {
+        engine.changeLightMode(box, 1, mode, 0, 0, false);
+        settle(engine);
+        fullBrightness(engine, box, 1);
+    }
+    QSignalSpy close(&engine, closeSignalOf(mode));
+    QVERIFY(close.isValid());
+    // The one meteor walks twelve LEDs per port, so 24 ticks take it over both boxes. The other
+    // modes need fewer, and every loop below ends as soon as it has seen what it waits for.
+    constexpr int kMostTicks = 24;
+    const auto drawn = [&rig](int box) { return !lightingTo(rig, box, 2).empty(); };
+    rig.forget();
+    for (int i = 0; i < kMostTicks && !(drawn(0) && drawn(1)); ++i) {
+        tickFor(engine, mode);
+        settle(engine);
+    }
+    QVERIFY(drawn(0));
+    QVERIFY(drawn(1));
+
+    // Box 0 leaves the mode: box 1 is still drawn and keeps the timer running.
+    engine.changeLightMode(0, 1, 6, 0, 0, false);
+    settle(engine);
+    rig.forget();
+    for (int i = 0; i < kMostTicks && !drawn(1); ++i) {
+        tickFor(engine, mode);
+        settle(engine);
+    }
+    QVERIFY(drawn(1));
+    QCOMPARE(close.count(), 0);
+
+    // Box 1 was the last one, so its leaving stops the timer.
+    engine.changeLightMode(1, 1, 6, 0, 0, false);
+    settle(engine);
+    for (int i = 0; i < kMostTicks && close.isEmpty(); ++i) {
+        tickFor(engine, mode);
+        settle(engine);
+    }
+    QCOMPARE(close.count(), 1);
+}
+
 void PlusEffectsTest::goneBoxDoesNotStopTheOthers() {
-    EngineRig rig(R"({"plus": [{"index": 0}, {"index": 1}]})");
-    ZynePlusCommandHelper engine;
+    EngineRig rig(kTwoBoxes);
+    ZynePlusCommandHelper engine;
+    QSignalSpy close(&engine, &ZynePlusCommandHelper::sendCloseCrossTimer);
     settle(engine);
     engine.changeLightMode(0, 0, 15, 0, 0, false);
     settle(engine);
@@ -504,6 +582,38 @@
     }
     // Box 1 still gets all four cross frames on wire port 1.
     QCOMPARE(lightingTo(rig, 1, 1).size(), std::size_t(4));
+    QCOMPARE(close.count(), 0);
+}
+
+void PlusEffectsTest::supplyFollowsTheSelectedBox() {
+    EngineRig rig(kTwoBoxesAndSupply);
+    turnSyncOn(rig);
+    setSelectedBox(1);
+    ZynePlusCommandHelper engine;
+    settle(engine);
+    QVERIFY(engine.powerSupply().isPresent());
+    rig.forget();
+    // Port 0 of box 0 is not mirrored while box 1 is selected; port 0 of box 1 is.
+    engine.changeLightMode(0, 0, 3, 0, 2, false);
+    settle(engine);
+    QVERIFY(supplyFrames(rig).empty());
+    engine.changeLightMode(1, 0, 3, 0, 2, false);
+    settle(engine);
+    const auto frames = supplyFrames(rig);
+    QCOMPARE(frames.size(), std::size_t(1));
+    QCOMPARE(reportByte(frames[0], 2), 14);
+
+    // The ticks look at the selection too: box 0's cross reaches the supply once box 0 is selected.
+    engine.changeLightMode(0, 0, 15, 0, 0, false);
+    settle(engine);
+    rig.forget();
+    engine.sendCross();
+    settle(engine);
+    QVERIFY(supplyFrames(rig).empty());
+    setSelectedBox(0);
+    engine.sendCross();
+    settle(engine);
+    QCOMPARE(supplyFrames(rig).size(), std::size_t(1));
 }
 
 void PlusEffectsTest::supplyMirrorsPortZeroOfTheSelectedBox() {
